The binding tests don't check what the user is told when no copy of the drive library can be had, or how the process-wide pool behaves when its copies run out. Please cover both: a missing library and a fully used pool must each give a reason. The program must also refuse to switch to another library file while a copy is in use, because open ports depend on that copy.

The test that points a pool into an empty folder builds a `DriveSupportWrapper` and checks that it is neither loaded nor complete. That shows the wrapper copes, but not that the pool can say why it had nothing to hand out. `LibraryPool::DescribeShortage` exists for that purpose, and its text is meant for the user. If it came back empty for a missing file, these checks would still pass and a port would fail without an explanation.

The second need concerns the pool behind the default constructor. A wrapper made without a pool argument takes its copy from the process-wide pool, and three free functions describe or steer that pool: `SetDriveSupportFile`, `GetFreeDriveSupportCopies` and `DescribeDriveSupportShortage`. The `StandInTest` fixture calls the first of them in `SetUp` and relies on it answering true, but that only exercises the accepting case. The refusing case matters more, since replacing the pool under a live wrapper would leave that wrapper with a copy whose pool is gone.

For the missing file, one expectation beside `IsLoaded` is enough, because the pool there is already the right one. For the process-wide pool I add a test to `Binding`, and it uses `FolderWithCopies(2)` instead of the library in the program folder. How many copies lie in the program folder is not something a test should assume, whereas two copies made by the test give exact counts. I construct the first wrapper before asking for a count, because the header promises a new pool only at its next use, and taking a copy is certainly a use. I do not compare the shortage text word for word, since the wording belongs to the pool and may be translated. Whether the text is empty is the part the header guarantees.

With two copies, the first wrapper leaves 1 free and the shortage text is empty; the second leaves 0 free and the text is not empty. Asking for `kProgramLibrary` at that point must answer false, and the free count must still be 0, which shows that the pool stayed. After `first.reset()` the count is 1 and the text is empty again, yet the switch is still refused because `second` holds a copy. Only after `second.reset()`, with 2 free, does the same request answer true. For the empty folder, the present lines establish that `IsLoaded()` and `IsComplete()` are false and that the calls answer 112; with the new expectation, `DescribeShortage()` must also be non-empty.

The refusal with one copy free is the case most worth pinning down, because a check that only looked for an exhausted pool would wrongly allow the switch there. The last request also points the process-wide pool back at the program's library, so the test does not leave it on the temporary folder. If an assertion stops the test early, the local wrappers are still destroyed and the next `SetUp` sets the file again. Neither wrapper is opened, so no port state is involved.

@@ -50,6 +50,8 @@
     // hand out.
     mvx::LibraryPool pool(wxFileName(testenv::MakeTempDir() + "/DriveSupportWrapper.so"));
     DriveSupportWrapper wrapper(pool);
+    // The wording is the pool's own affair, but there has to be a reason to show to the user.
+    EXPECT_FALSE(pool.DescribeShortage().empty()) << "the file is missing";
     EXPECT_FALSE(wrapper.IsLoaded());
     EXPECT_FALSE(wrapper.IsComplete());
     uint8_t buffer[Pendaro::kValueBufferSize] = {};
@@ -131,6 +133,32 @@
 
 class Binding : public StandInTest {};
 
+// Wrappers made without a pool share the process-wide one. It may be pointed at another file only
+// while none of its copies is in use; a refused request leaves it as it was.
+TEST_F(Binding, TheProcessWidePoolStaysWhileACopyIsInUse) {
+    // A folder with exactly two copies, so that the test knows when the pool runs out.
+    ASSERT_TRUE(Pendaro::SetDriveSupportFile(wxFileName(FolderWithCopies(2))));
+    const wxFileName other(pendarotest::kProgramLibrary);
+    auto first = std::make_unique<DriveSupportWrapper>();
+    ASSERT_TRUE(first->IsComplete());
+    EXPECT_EQ(Pendaro::GetFreeDriveSupportCopies(), 1u);
+    EXPECT_TRUE(Pendaro::DescribeDriveSupportShortage().empty());
+    auto second = std::make_unique<DriveSupportWrapper>();
+    ASSERT_TRUE(second->IsComplete());
+    EXPECT_EQ(Pendaro::GetFreeDriveSupportCopies(), 0u);
+    EXPECT_FALSE(Pendaro::DescribeDriveSupportShortage().empty()) << "every copy is in use";
+    EXPECT_FALSE(Pendaro::SetDriveSupportFile(other));
+    EXPECT_EQ(Pendaro::GetFreeDriveSupportCopies(), 0u) << "a new pool would have a free copy";
+    // A free copy is not enough for the switch: the second wrapper still holds the other one.
+    first.reset();
+    EXPECT_EQ(Pendaro::GetFreeDriveSupportCopies(), 1u);
+    EXPECT_TRUE(Pendaro::DescribeDriveSupportShortage().empty());
+    EXPECT_FALSE(Pendaro::SetDriveSupportFile(other));
+    second.reset();
+    EXPECT_EQ(Pendaro::GetFreeDriveSupportCopies(), 2u);
+    EXPECT_TRUE(Pendaro::SetDriveSupportFile(other));
+}
+
 // The destructor decides by whether enabling was attempted, not by whether it succeeded. A failed
 // enable therefore still leads to one disable, while a failed initialisation or a wrapper never
 // opened leads to none.
